The VFS path tree tests treat a return value of 0 from VodirVFS_GetVirtFile and VodirVFS_GetSysFile as proof that a path was matched, although a walk that stops early also returns 0. The lookups of "Data", "/app/data" and "GAME" can therefore continue with the wrong node and fail later in a confusing place. The walk tables also compare the remainder only as text, so a copy would pass although the contract promises a pointer into the path. The tests should stop at a lookup that is not a full match, and should check where the remainder points.

VodirVFS_GetVirtFile and VodirVFS_GetSysFile return the deepest node they reach together with the unresolved remainder. Their status is -1 only when an argument or the root is missing, so 0 means that the walk ran, not that the path was found. Only an empty remainder shows a full match. Several tests here look at the status and leave the remainder alone, and that is the flaw I want to fix.

In the Backtrack and MergePaths test, "Data" and "/app/data" are looked up with ASSERT_EQ on the status alone. The second call also overwrites the remainder of the first, and neither value is read. The next line takes data->children[0].children[0]. If the walk for "Data" stopped at the root, the status would still be 0, data would be the root, and island would be computed from the wrong children, possibly through a null array. The test would then crash or complain about Backtrack, when the real fault is in the lookup.

The host file test has the same gap on one side. It asserts an empty remainder for the host path but not for "GAME". If that walk stopped at the root, game would be the root and the link to target would be set there. The loop's ASSERT_EQ(node, game) would not notice, because a walk that fails in the same way gives the same root twice. The mistake would probably surface only as an odd merged path.

The second weakness is in the two walk tables. The header describes the remainder as a pointer into `path`, and callers may rely on that to compute offsets or to outlive the call. EXPECT_STREQ compares characters only. An implementation that copied the rest into a static or per-thread buffer would satisfy every row and still break the contract.

The position can be computed without new table columns. The path is NUL-terminated, so a pointer into it always reads through to the end of the path. If the remainder has the expected text and points into the path, it must be the path's end minus the length of that text. For "data\Missing\x" with the expected remainder "Missing\x", the path has 14 bytes and the remainder 9, so the pointer must be path + 5. Under the present check a separate buffer holding "Missing\x" passes. Under the new check it fails, because its address is not path + 5.

I put this calculation into a small helper, TailOf, and keep the existing EXPECT_STREQ beside the new pointer comparison. The text check gives the more readable message when the walk stops at the wrong component, and the pointer check catches a copy. With an expected remainder of "", the helper gives the address of the path's own terminating NUL, which is also right for an empty path.

For the lookups I add FindVirtual and FindSystem, which return the mutable node only when the status is 0 and the remainder is the path's end, and null otherwise. The tests then assert that the node is not null before using it. I could instead add ASSERT_STREQ(remainder, "") after each call, as the host path lookup already does. However, that is easy to forget, which is how "GAME" was missed, and it leaves a shared remainder variable that the next call overwrites. For "GAME", the present assertion accepts both the mapped node with "" and the root with "GAME", whereas the new one accepts only the first.

In the loop of the host file test, the remainder is declared outside and so survives from one case to the next. I declare it inside the loop, next to node, so that each case starts from null. All the paths there begin with the four letters of the virtual name and one separator, so the remainder must start at c.path + 5. For "GAME/MAPS/ISLAND.map" that is "MAPS/ISLAND.map". I assert this before the pointer is used to build a std::string, because a null pointer there would be undefined behaviour. I also add the path to the status message, as the neighbouring assertion does.

I leave the calls with missing arguments alone. They expect -1, and the header does not say what the output pointers hold after such a call, so I would be pinning down behaviour that nobody promises. The functions under test do not change either, since the header already states everything the new checks rely on.

The tests should pin down two things: a lookup used as a fixture matched its whole path, and the remainder is part of the caller's own string. Both follow from the documented contract, so the checks should hold for the program as it stands. The length calculation uses std::string_view, which the tests already use in a predicate, so no further include is needed.

@@ -37,6 +37,36 @@
 std::string SystemPath(const VodirVFS_SFile_t* node)
 {
     return CVodirVFSUtilities::FullpathOf(node);
+}
+
+// Where `text` starts when it is the end of `path`. A remainder points into the walked path, so it
+// must be exactly this address and not a copy with the same characters.
+const char* TailOf(const char* path, const char* text)
+{
+    return path + std::string_view(path).size() - std::string_view(text).size();
+}
+
+// The virtual node that the whole path names, or null. A walk that stops early also returns 0, so
+// only a remainder at the end of the path shows a full match.
+VodirVFS_VFile_t* FindVirtual(const Trees& trees, const char* path)
+{
+    VodirVFS_VFile_t* node = nullptr;
+    const char* remainder = nullptr;
+    const int status = VodirVFS_GetVirtFile(trees.get(), path, &node, &remainder);
+    if (status != 0 || remainder != TailOf(path, ""))
+        return nullptr;
+    return node;
+}
+
+// The same for the system tree.
+VodirVFS_SFile_t* FindSystem(const Trees& trees, const char* path)
+{
+    VodirVFS_SFile_t* node = nullptr;
+    const char* remainder = nullptr;
+    const int status = VodirVFS_GetSysFile(trees.get(), path, &node, &remainder);
+    if (status != 0 || remainder != TailOf(path, ""))
+        return nullptr;
+    return node;
 }
 } // namespace
 
@@ -126,6 +156,8 @@
         // The empty expected path stands for the root.
         EXPECT_EQ(VirtualPath(node), c.node) << c.path;
         EXPECT_STREQ(remainder, c.remainder) << c.path;
+        // The remainder is the end of the given path itself, not a copy of it.
+        EXPECT_EQ(remainder, TailOf(c.path, c.remainder)) << c.path;
     }
     const VodirVFS_VFile_t* node = nullptr;
     const char* remainder = nullptr;
@@ -168,6 +200,8 @@
         ASSERT_EQ(VodirVFS_GetSysFile(trees.get(), c.path, &node, &remainder), 0) << c.path;
         EXPECT_EQ(SystemPath(node), c.node) << c.path;
         EXPECT_STREQ(remainder, c.remainder) << c.path;
+        // Here too the remainder points into the given path.
+        EXPECT_EQ(remainder, TailOf(c.path, c.remainder)) << c.path;
     }
 }
 
@@ -233,12 +267,12 @@
 TEST(VFSPathTree, BacktrackAndMerge)
 {
     const Trees trees = MakeTrees();
-    VodirVFS_VFile_t* data = nullptr;
-    VodirVFS_SFile_t* sysData = nullptr;
-    const char* remainder = nullptr;
-    // Looking the nodes up by name yields mutable pointers, so the test can set their links.
-    ASSERT_EQ(VodirVFS_GetVirtFile(trees.get(), "Data", &data, &remainder), 0);
-    ASSERT_EQ(VodirVFS_GetSysFile(trees.get(), "/app/data", &sysData, &remainder), 0);
+    // Looking the nodes up by name yields mutable pointers, so the test can set their links. Both
+    // names must match in full, or the links would end up on some ancestor.
+    VodirVFS_VFile_t* data = FindVirtual(trees, "Data");
+    ASSERT_NE(data, nullptr);
+    VodirVFS_SFile_t* sysData = FindSystem(trees, "/app/data");
+    ASSERT_NE(sysData, nullptr);
     const VodirVFS_VFile_t* island = &data->children[0].children[0];
 
     // Nothing mapped: the climb ends at the root with the whole path.
@@ -304,13 +338,12 @@
     const NString host = mFolder.GetPath() + "/Data";
     const Trees trees(CVodirVFSXMLBuilder::BuildTrees({{"Game", host}}, {}, {}));
     ASSERT_NE(trees, nullptr);
-    VodirVFS_VFile_t* game = nullptr;
-    VodirVFS_SFile_t* target = nullptr;
-    const char* remainder = nullptr;
     // The mapping destination is a system node, so the walk consumes the host path fully.
-    ASSERT_EQ(VodirVFS_GetSysFile(trees.get(), host.GetUTF8(), &target, &remainder), 0);
-    ASSERT_STREQ(remainder, "");
-    ASSERT_EQ(VodirVFS_GetVirtFile(trees.get(), "GAME", &game, &remainder), 0);
+    VodirVFS_SFile_t* target = FindSystem(trees, host.GetUTF8());
+    ASSERT_NE(target, nullptr);
+    // The virtual name must match in full too, whatever its case.
+    VodirVFS_VFile_t* game = FindVirtual(trees, "GAME");
+    ASSERT_NE(game, nullptr);
     // Linking both ways lets Backtrack stop at Game and gives MergePaths the host folder.
     game->link = target;
     target->link = game;
@@ -337,8 +370,11 @@
     for (const Case& c : cases)
     {
         const VodirVFS_VFile_t* node = nullptr;
-        ASSERT_EQ(VodirVFS_GetVirtFile(trees.get(), c.path, &node, &remainder), 0);
+        const char* remainder = nullptr;
+        ASSERT_EQ(VodirVFS_GetVirtFile(trees.get(), c.path, &node, &remainder), 0) << c.path;
         ASSERT_EQ(node, game) << c.path;
+        // Each path starts with the 4 letters of Game and one separator.
+        ASSERT_EQ(remainder, c.path + 5) << c.path;
         const VodirVFS_VFile_t* mapped = node;
         // The walk stops at Game, so the remainder is the whole game subpath below it.
         std::string subPath = remainder;
